The archive member helpers of the undo manager fixture open an archive and give it back only on their last lines. When storing a member fails, the helper returns early and the shared archive stays open, so later steps of the test work on leftover state and the first failure is hard to trust. The helper that sets an exact time even goes on after its write has failed.

Each member helper should give its archive back however it ends, and stop once a step it depends on has failed. Write failures should name the archive, and a refused release should be reported. Successful calls must behave as they do today.

The member helpers all follow one pattern: they call `ArchiveList().OpenArchive`, work on the `TListedVCLZip` they get, and call `ArchiveList().ReleaseArchive` at the end. Nothing ties the second call to the first. That is correct while every step between them succeeds, but any other way out of the function keeps the reference, and the list is shared by the whole process.

The easiest way to leave early is the `ASSERT_EQ` on `ZipFromStream` in the `TDateTime` form of `WriteMember`. A googletest ASSERT records a fatal failure and returns from the function that contains it, so the `ReleaseArchive` line below it does not run. The second form has the same flaw with its `ASSERT_TRUE` on `SetModifiedTime`. An exception raised during the work does the same in `ReadMember` and `MemberAge`, which have no ASSERT at all.

This matters because a failed ASSERT in a helper does not stop the test that called it. The undo engine tests use `WriteMember` to prepare archives and then read them back with `ReadMember` and `MemberAge`. Since holders of one path share one open archive, those later calls would join the abandoned one, and so would the undo code being tested. The report would then show a chain of failures, with the later ones caused by leftover state rather than by the code under test.

Take `WriteMember` with the member name `../a.txt` on an archive that does not exist yet. `ZipFromStream` refuses a name that is not a safe member path and returns 0. Under the present lines the open takes the reference count from 0 to 1, the ASSERT returns, and the count stays at 1. With the new lines the same ASSERT fires, but the holder's destructor releases the archive and the count is back at 0.

The form that takes a `TFileTime` has a second problem. It calls the first form and then opens the archive again whatever happened there, because a fatal failure in the inner call returns only from the inner call. With `../a.txt` the second open raises the count to 2, `FindEntry` gives -1, and that -1 goes straight into `SetModifiedTime`. Whether that call returns false or raises probably depends on its index check, but either way the test gets a second, misleading failure and two references are lost.

It is worse when a member of that name already exists. Suppose `a.txt` holds `old` and the store of `new` fails. The second step would most likely find the old entry, put the new time on it and commit that. The archive would then hold old bytes under a new date, a state that neither the test nor the helper asked for. So I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer helper as soon as the inner one has failed fatally.

For the references I add a small class, `THeldArchive`, in an unnamed namespace. Its constructor opens the archive and its destructor gives the reference back if nobody has done so yet. I could instead put a `ReleaseArchive` call before each early return, but the ASSERT macros contain their own return. Each check would have to become a hand-written condition with a release in its branch, and exceptions would still get past it. A destructor covers both ways out in one place.

I do not leave the normal release to the destructor, though. `ReleaseArchive` raises `EZipError` when changes cannot be written, and today that exception reaches the test. A destructor must not throw, so relying on it there would change how a failed write is reported. Each helper therefore still ends with an explicit `Release`, using true in the writers and false in the readers as before, and the destructor acts only when that line was not reached.

`Release` sets `FZip` to null before it calls the list. The order matters: when the list raises, it has already dropped the reference and keeps the archive unreferenced. If `FZip` were still set, the destructor would run during the unwinding and try to release the same archive a second time. Clearing the pointer first means one open leads to at most one release.

In the destructor I pass false, because a helper that stopped halfway has no reason to ask for a commit. This does not discard anything: at the last reference the list still writes what is pending. That write can fail too, so the destructor catches everything and reports it with `ADD_FAILURE`, which is nonfatal and so is allowed in a destructor. The original failure or exception then goes on as it would have.

The return value of `ReleaseArchive` is ignored at present, although false means that the list does not know the archive. Since `Release` is now the one place that calls it, I check it there with `EXPECT_TRUE`. For a pointer that has just come from `OpenArchive` and has not been released, the answer should be true, so this check only speaks up when the bookkeeping is really wrong. I leave the result of `SetDateTime` unchecked, as it is now, because I would first have to confirm what it returns for every date the tests pass.

The messages improve along the way. The present `ASSERT_NE` prints only that the pointer is null, and the store failure prints only `LastError()`. I add the archive path to both and the member name to the second, since a test often handles several archives. In the exact-time form I also look the index up once and assert that it is at least 0, so a missing entry is named as such instead of showing up as a failed time change.

For calls that succeed, the sequence of operations stays the same. `WriteMember` with `a.txt` and `x` still opens with create, stores, sets the date and releases with true. The exact-time form still writes and releases first, then opens a second time, sets the time and commits. `ReadMember` still returns `std::nullopt` for a missing archive, a missing member or a failed extraction, and an empty string for an empty member. `MemberAge` still returns 0 when there is no archive or no member.

A test of the fixture itself could pin this down with `EXPECT_FATAL_FAILURE` from googletest's spi header: store a member under an unsafe name, then check that `ArchiveList().Count()` is what it was before the call. The same check on the exact-time form should see a failure from the store and no change in the count. That macro cannot use local variables of the test, so the path would have to be static, and such a test belongs in a test file rather than among these helpers.

@@ -3,8 +3,9 @@
  * entries that describe it. The by-hand helpers change the files first and then read dates and
  * sizes back, so a record matches its file only until that file is touched again. Such records
  * belong to a TUndoAction, which SaveRecord writes as an undo file and LoadHistory reads back. The
- * member helpers go through the shared ArchiveList(): writers release the archive with true,
- * readers with false.
+ * member helpers hold archives of the shared ArchiveList() through THeldArchive: writers release
+ * the archive with true, readers with false, and a helper that is left early gives its reference
+ * back as well.
  */
 #include "tests/undomanager/undomanager_fixture.h"
 
@@ -22,6 +23,50 @@
 #include "tests/support/file_io.h"
 
 namespace scandroft::undomanagertest {
+
+namespace {
+
+// One reference to an archive of the shared list. All holders of a path share one open archive, so
+// a reference that is never given back keeps it open for the rest of the process, and the code
+// under test would then work on that archive instead of opening the file itself.
+//
+// A helper ends with Release, from which a failed write raises to the test. The destructor is for a
+// helper left before that, by a failed ASSERT or an exception.
+class THeldArchive {
+ public:
+  THeldArchive(const std::string& path, bool create)
+      : FPath(path), FZip(ArchiveList().OpenArchive(path, create)) {}
+  ~THeldArchive() {
+    if (!FZip) return;
+    try {
+      // No commit is asked for, but the list still writes what is pending at the last reference.
+      Release(false);
+    } catch (...) {
+      // A destructor must not throw, and the failure that ended the helper is already on its way.
+      ADD_FAILURE() << "archive not released cleanly: " << FPath;
+    }
+  }
+  THeldArchive(const THeldArchive&) = delete;
+  THeldArchive& operator=(const THeldArchive&) = delete;
+
+  // The open archive; nullptr when there is none at the path, and after Release.
+  TListedVCLZip* Zip() const { return FZip; }
+
+  // Gives the reference back; to be called once, on an archive that was opened.
+  void Release(bool commit) {
+    TListedVCLZip* zip = FZip;
+    // Cleared first: when ReleaseArchive raises, the reference is gone all the same, and the
+    // destructor must not give it back again.
+    FZip = nullptr;
+    EXPECT_TRUE(ArchiveList().ReleaseArchive(zip, commit)) << "not in the list: " << FPath;
+  }
+
+ private:
+  std::string FPath;
+  TListedVCLZip* FZip;
+};
+
+}  // namespace
 
 std::unique_ptr<TUndoAction> RunRecord() {
   TScandroftFileSelection selection;
@@ -130,31 +175,39 @@
 
 void WriteMember(const std::string& archive, const std::string& member, const std::string& bytes,
                  TDateTime date) {
-  TListedVCLZip* zip = ArchiveList().OpenArchive(archive, true);
-  ASSERT_NE(nullptr, zip);
+  THeldArchive held(archive, true);
+  TListedVCLZip* zip = held.Zip();
+  ASSERT_NE(nullptr, zip) << archive;
   TCustomMemoryStream data(bytes.data(), bytes.size());
-  ASSERT_EQ(1, zip->ZipFromStream(data, member)) << zip->LastError();
+  ASSERT_EQ(1, zip->ZipFromStream(data, member))
+      << archive << ", member " << member << ": " << zip->LastError();
   // The entry is looked up by name, so it must have been added before its date can be set.
   zip->SetDateTime(zip->FindEntry(member), date);
-  ArchiveList().ReleaseArchive(zip, true);
+  held.Release(true);
 }
 
 void WriteMember(const std::string& archive, const std::string& member, const std::string& bytes,
                  const TFileTime& time) {
   // The member is written and released first with the date as a TDateTime; the second open then
-  // puts the exact time on the existing entry.
-  WriteMember(archive, member, bytes, FileTimeToDateTime(time));
-  TListedVCLZip* zip = ArchiveList().OpenArchive(archive, false);
-  ASSERT_NE(nullptr, zip);
-  ASSERT_TRUE(zip->SetModifiedTime(zip->FindEntry(member), time)) << zip->LastError();
-  ArchiveList().ReleaseArchive(zip, true);
+  // puts the exact time on the existing entry. A failed ASSERT in the first step returns only from
+  // that call, so it is checked for here: going on could date an older member of the same name.
+  ASSERT_NO_FATAL_FAILURE(WriteMember(archive, member, bytes, FileTimeToDateTime(time)));
+  THeldArchive held(archive, false);
+  TListedVCLZip* zip = held.Zip();
+  ASSERT_NE(nullptr, zip) << archive;
+  const int index = zip->FindEntry(member);
+  ASSERT_GE(index, 0) << archive << " has no member " << member;
+  ASSERT_TRUE(zip->SetModifiedTime(index, time))
+      << archive << ", member " << member << ": " << zip->LastError();
+  held.Release(true);
 }
 
 // Nothing is returned for a missing archive, a missing member or a failed extraction, while an
 // empty member gives an empty string, so a test can tell them apart.
 std::optional<std::string> ReadMember(const std::string& archive, const std::string& member) {
   if (!FileExists(archive)) return std::nullopt;
-  TListedVCLZip* zip = ArchiveList().OpenArchive(archive, false);
+  THeldArchive held(archive, false);
+  TListedVCLZip* zip = held.Zip();
   if (!zip) return std::nullopt;
   std::optional<std::string> bytes;
   const int index = zip->FindEntry(member);
@@ -162,18 +215,21 @@
     TMemoryStream data;
     if (zip->UnZipToStream(data, index) == 1) bytes = data.ToString();
   }
-  ArchiveList().ReleaseArchive(zip, false);
+  // Released here and not by the destructor, so that an EZipError still reaches the test.
+  held.Release(false);
   return bytes;
 }
 
 // Gives 0 when the archive does not open or lacks the member, so a test expecting a date sees a
 // mismatch rather than a crash.
 TDateTime MemberAge(const std::string& archive, const std::string& member) {
-  TListedVCLZip* zip = ArchiveList().OpenArchive(archive, false);
+  THeldArchive held(archive, false);
+  TListedVCLZip* zip = held.Zip();
   if (!zip) return 0;
   const int index = zip->FindEntry(member);
   const TDateTime date = index >= 0 ? zip->DateTime(index) : 0;
-  ArchiveList().ReleaseArchive(zip, false);
+  // As in ReadMember: an EZipError of the release goes to the test.
+  held.Release(false);
   return date;
 }
 
